The preferences tests look at the window from one side only. The accept and cancel tests always start with the online option stored as off, so nothing shows that accepting can switch it off. Cancelling is tried only from Spanish, and the check box is not looked at when the window opens from the menu. We want these tests to cover both languages and both option values as starting points, to check the whole state the window shows on opening, and to confirm that a window opened afterwards shows what is stored. Existing checks must stay as strict.

The accept test opens the main window with `Abrir(caso.antes)`, which passes a language and nothing else. The second parameter of `Abrir` defaults to 0, so all three cases begin with the online option stored as off. Two of them then expect a stored 0, which is the value that was already there. Those expectations hold whether or not `cmdAceptar` writes the column.

The clearest example is the case that goes from "C" to `optEusk` with the box clear. Today it starts from "C/0" and expects "E/0". Suppose the window wrote `ActOnline` only when the box is ticked: the language would change, the 0 would still be there, and the test would pass. If the same case starts from "C/1", that faulty window leaves "E/1" and the comparison with "E/0" fails. The starting value therefore has to be part of each case.

The opening check has a similar hole. `marcadaAlAbrir` records whether the expected radio button is marked, and says nothing about `chkActOnline`. A window that always opened with the box clear would go unnoticed in this test. With an option that is stored as on in some cases, reading the box at that moment becomes meaningful, because a constant answer can no longer be right every time.

I want one way to describe what the window shows, and `Guardado` already suggests the form: language, slash, check box. A helper called `Mostrado` that reads the two radio buttons and the box into the same form lets a test compare the window with the database in a single expectation. A failure then prints both states, for example "C/0" against "C/1", which says more than a bare false.

`Mostrado` should not hide a broken pair of radio buttons. If it looked only at `optCast` and took anything else to be Basque, a window with neither option marked would read as "E". I prefer to append a letter for each marked button, so that no mark gives an empty language part and two marks give "CE". Neither equals a stored state, so the comparison fails. This also keeps the opening check at least as strict as the one it replaces, since the expected button must be marked and the other one must not be.

For the accept test I add the stored option to the table and a fourth case, which starts from "E/1" and is accepted as it stands. The case that chooses Spanish keeps its start from "E/0", and the unchanged Spanish case keeps "C/0". The four rows then start from all four combinations of language and option. They also end in all four, because the expected results are "C/1", "E/0", "C/0" and "E/1".

The expected opening state does not need another column. `Guardado()` called right after `Abrir` gives what the database holds before the window opens, and the handler stores `Mostrado(w)` before it clicks anything. The variable that receives it starts empty, which equals no state that `Guardado` can give here. A window that never appears therefore still fails this check, just as the false starting value of `marcadaAlAbrir` ensures today.

The accept test judges the language switch by the main window's title only, although `BaseIdioma` is what every caption lookup depends on. The cancel test already checks the base directly, so it is reasonable to do the same after accepting. The expected base follows from the title number: 127 gives 0 and 10127 gives 10000. No extra column is needed for that either.

Cancelling has a single scenario today: Spanish with the option off, where the handler picks Basque and ticks the box. I turn it into two cases, the second being its mirror image. That one starts from "E/1", picks `optCast` and clears the box. A window that stored on each click would leave "C/0", while the test expects "E/1", a base of 10000 and title 10127. This catches a cancel path that falls back to Spanish, which the present scenario cannot tell from correct behaviour because its expected base is 0.

After either button it is also worth asking what the next window shows. `Guardado` proves what is in the table, but a later window that showed something else would still mislead the user. A small helper builds a window without an owner and returns its `Mostrado`. I build it directly instead of going through the menu again, because the question is only what gets loaded, and a second modal round would add waiting without checking more.

The order of the checks matters here. Building another preferences window probably reads the stored preferences again, and that might put `BaseIdioma` right as a side effect. For this reason the checks on the base, the title and `objActOnline()` come first, and the new window is built last. Each round also ends with `ventana_.reset()`, so the next `Abrir` does not create a main window while the previous one is still alive. The accept loop already works that way, and the cancel loop should follow it.

The activation test already starts from "C/1" and changes both controls, so I leave its scenario alone. It can still be sharper. Checking that the window shows "E/0" just before the `WindowActivate` event proves that there is a real change for the reload to undo. Without that, a click that had no effect would make the later checks pass for the wrong reason. After the event the full state should be "C/1", which also confirms that `optCast` is marked, where today only `optEusk` is checked to be clear.

All of these expectations rest on behaviour the window already promises: it stores on Aceptar and loads both controls from the stored values. I do not check `objActOnline()` after cancelling, because the window's contract speaks of the stored values and I would be guessing about the shared object in between. The button captions and the immediate update check are separate matters and stay out of this.

@@ -29,56 +29,90 @@
     return bases_.ConsultarMod(QStringLiteral("SELECT Idioma FROM tGeneral")) + u'/' +
            bases_.ConsultarMod(QStringLiteral("SELECT ActOnline FROM tGeneral"));
   }
+
+  // What the window shows, in the form Guardado uses. With no language marked, or with both, the
+  // part before the slash is empty or "CE", which equals no stored state.
+  static QString Mostrado(QWidget* w) {
+    QString texto;
+    if (Hijo<QRadioButton>(w, QStringLiteral("optCast"))->isChecked()) texto += QStringLiteral("C");
+    if (Hijo<QRadioButton>(w, QStringLiteral("optEusk"))->isChecked()) texto += QStringLiteral("E");
+    const bool online = Hijo<QCheckBox>(w, QStringLiteral("chkActOnline"))->isChecked();
+    return texto + (online ? QStringLiteral("/1") : QStringLiteral("/0"));
+  }
+
+  // What a window built now shows. Building it may read the preferences again, so the checks on
+  // the global state come before this one.
+  static QString MostradoDeNuevo() {
+    frmPreferencias_718 ventana;
+    return Mostrado(&ventana);
+  }
 };
 
 TEST_F(Preferencias, AceptarStoresBothAndSwitchesTheMainWindowsLanguageAtOnce) {
   const struct {
     const char* antes;
+    int online;
     const char* opcion;
     bool casilla;
     const char* guardado;
     int titulo;
   } casos[] = {
-      {"E", "optCast", true, "C/1", 127},
-      {"C", "optEusk", false, "E/0", 10127},
-      {"C", "optCast", false, "C/0", 127},  // accepted without changes: stored again
+      {"E", 0, "optCast", true, "C/1", 127},
+      {"C", 1, "optEusk", false, "E/0", 10127},  // the stored option is switched off
+      {"C", 0, "optCast", false, "C/0", 127},    // accepted without changes: stored again
+      {"E", 1, "optEusk", true, "E/1", 10127},   // the same from the opposite state
   };
   for (const auto& caso : casos) {
-    Abrir(caso.antes);
-    bool marcadaAlAbrir = false;
-    // marcadaAlAbrir starts false, so a window that never appears fails the check below too.
+    Abrir(caso.antes, caso.online);
+    const QString antes = Guardado();
+    QString alAbrir;
+    // alAbrir starts empty, so a window that never appears fails the check below too.
     CuandoAparezca(QStringLiteral("frmPreferencias_718"), [&](QWidget* w) {
-      const char* guardada =
-          QString::fromLatin1(caso.antes) == QStringLiteral("C") ? "optCast" : "optEusk";
-      marcadaAlAbrir = Hijo<QRadioButton>(w, QString::fromLatin1(guardada))->isChecked();
+      alAbrir = Mostrado(w);
       Hijo<QRadioButton>(w, QString::fromLatin1(caso.opcion))->click();
       Hijo<QCheckBox>(w, QStringLiteral("chkActOnline"))->setChecked(caso.casilla);
       Hijo<QPushButton>(w, QStringLiteral("cmdAceptar"))->click();
     });
     Pulsar("mnuPreferencias");
-    EXPECT_TRUE(marcadaAlAbrir) << caso.antes;
+    EXPECT_EQ(alAbrir, antes);
     EXPECT_EQ(Guardado(), QString::fromLatin1(caso.guardado));
     // For "E" the caption number is 10000 higher than the Spanish one: 127 becomes 10127. A title
     // left over from before the change fails here in the first two cases.
     EXPECT_EQ(ventana_->windowTitle(), TablaCadenas::Texto(caso.titulo));
+    EXPECT_EQ(BaseIdioma, caso.titulo - 127);
     EXPECT_EQ(objActOnline().ActOnline, caso.casilla ? 1 : 0);
+    EXPECT_EQ(MostradoDeNuevo(), QString::fromLatin1(caso.guardado));
     ventana_.reset();
   }
 }
 
 TEST_F(Preferencias, CancelarStoresNothingAndKeepsTheLanguage) {
-  Abrir("C");
-  CuandoAparezca(QStringLiteral("frmPreferencias_718"), [&](QWidget* w) {
-    Hijo<QRadioButton>(w, QStringLiteral("optEusk"))->click();
-    Hijo<QCheckBox>(w, QStringLiteral("chkActOnline"))->setChecked(true);
-    Hijo<QPushButton>(w, QStringLiteral("cmdCancelar"))->click();
-  });
-  Pulsar("mnuPreferencias");
-  // The handler chose Basque and ticked the box before cancelling, so a window that stored on each
-  // click would leave "E/1" here.
-  EXPECT_EQ(Guardado(), QStringLiteral("C/0"));
-  EXPECT_EQ(BaseIdioma, 0);
-  EXPECT_EQ(ventana_->windowTitle(), TablaCadenas::Texto(127));
+  const struct {
+    const char* antes;
+    int online;
+    const char* opcion;
+    const char* guardado;
+    int base;
+  } casos[] = {
+      {"C", 0, "optEusk", "C/0", 0},
+      {"E", 1, "optCast", "E/1", 10000},
+  };
+  for (const auto& caso : casos) {
+    Abrir(caso.antes, caso.online);
+    CuandoAparezca(QStringLiteral("frmPreferencias_718"), [&](QWidget* w) {
+      Hijo<QRadioButton>(w, QString::fromLatin1(caso.opcion))->click();
+      Hijo<QCheckBox>(w, QStringLiteral("chkActOnline"))->setChecked(caso.online == 0);
+      Hijo<QPushButton>(w, QStringLiteral("cmdCancelar"))->click();
+    });
+    Pulsar("mnuPreferencias");
+    // The handler chose the other language and the other state of the box before cancelling, so a
+    // window that stored on each click would leave "E/1" in the first case and "C/0" in the second.
+    EXPECT_EQ(Guardado(), QString::fromLatin1(caso.guardado));
+    EXPECT_EQ(BaseIdioma, caso.base);
+    EXPECT_EQ(ventana_->windowTitle(), TablaCadenas::Texto(caso.base + 127));
+    EXPECT_EQ(MostradoDeNuevo(), QString::fromLatin1(caso.guardado));
+    ventana_.reset();
+  }
 }
 
 TEST_F(Preferencias, CaptionsFollowTheLanguageAndTheTitleDoesNot) {
@@ -116,12 +150,15 @@
   EXPECT_TRUE(casilla->isChecked());
   eusk->click();
   casilla->setChecked(false);
+  // Both controls now differ from the stored values, so the reload has something to undo.
+  EXPECT_EQ(Mostrado(&ventana), QStringLiteral("E/0"));
   // Sent straight to the window, which is never shown here, so the test needs no real change of
   // focus. sendEvent returns after the event is handled, and the checks can follow at once.
   QEvent activacion(QEvent::WindowActivate);
   QApplication::sendEvent(&ventana, &activacion);
   EXPECT_TRUE(casilla->isChecked());
   EXPECT_FALSE(eusk->isChecked());
+  EXPECT_EQ(Mostrado(&ventana), QStringLiteral("C/1"));
   // The choice follows the reloaded option.
   Hijo<QPushButton>(&ventana, QStringLiteral("cmdAceptar"))->click();
   EXPECT_EQ(Guardado(), QStringLiteral("C/1"));
